The tape map marks the stretches of a block whose bytes were not heard surely, but hovering such a mark shows the same tip as the rest of the block's band. That tip does not say which part of the tape a mark covers or how many bytes it stands for. When the pointer is on a weak mark of the hovered band, the tip should end with one more line giving the stretch's tape times and its byte count. Where marks overlap under the pointer, the line should cover them together. Hovering a band elsewhere should show the tip it shows today.

ToolTipAt asks BandAt for the band at the pointer's x coordinate and returns that band's tip unchanged. The tip is a finished text for the whole block, so it is the same at each x that BandAt assigns to the band. Meanwhile DrawWeak paints a mark for each entry of band.weak, and paintEvent tints the waveform behind the same stretches. The user sees where the doubtful bytes are, but cannot ask about a particular mark.

The data for an answer is already in the band. A Weak carries from and to in samples, and a bytes count that neither drawing loop uses. So I only need to find the weak stretches under the pointer and put their times and count into words. No new state is needed, which suits a change that leaves the class declaration alone.

The lookup must agree with what is painted. DrawWeak rounds the left edge down, rounds the right edge up and makes the mark at least 3 pixels wide. If ToolTipAt simply compared the sample at the pointer with from and to, a single byte at a coarse zoom would have a 3-pixel mark of which only a fraction of a pixel responds. I therefore move the rounding into WeakColumns, a file-local function that DrawWeak and ToolTipAt both call, and name the minimum width kWeakWidth. The waveform tint uses fractional coordinates, so it shares only the constant and keeps its geometry. Its edges can differ from the lane's mark by a pixel, and the lane's columns are the ones that decide the tip.

Another way would be to add a line per weak stretch to the tip when the band is built. I reject that because a badly heard block can have many stretches, and the tip would become a long list in which the user still has to match times to marks. Composing the line at the hover keeps it to one and leaves the stored tip alone, so whatever reads Band::tip gets the same text as now.

Take a rate of 44100, a width of 800 and a view of 88200 samples from 0, which is 110.25 samples a pixel. A band from 11025 to 55125 has one weak stretch from 22050 to 24255 with 4 bytes. Its edges fall at x 200 and 220, so DrawWeak fills columns 200 to 219. Hovering x 210 gives just the band's tip today. With the change the tip ends with "0:00.500 – 0:00.550: 4 bizonytalan bájt". At x 220 the pointer is past the mark, and the tip is the band's own in both cases.

The minimum width makes neighbouring marks overlap when zoomed out, and picking one of them would understate what lies under the pointer. Suppose a pixel is one second, and two stretches run from 400.5 to 400.55 seconds with 4 bytes and from 401 to 401.02 seconds with 2 bytes. Their marks take columns 400 to 402 and 401 to 403. At x 401 the loop joins them into "6:40.500 – 6:41.020: 6 bizonytalan bájt", while x 400 reports only the first. The times then span the gap between the stretches, but the count includes only the weak bytes.

The loop relies on the stretches being in tape order, as DrawWeak already does when it breaks at the right edge. I stop at the first stretch whose x0 is at or beyond pos.x() + 1, because its rounded-down left column is then to the right of the pointer. Stretches whose marks end before the pointer are skipped. Bands can also be set on a map that has no samples. In that case the view length is 0 and XOf would divide by zero, so ToolTipAt returns the plain tip before it converts any position.

For the wording I reuse the existing source text "%1 bizonytalan bájt" through tr, so an installed translation of it applies here too and no new phrase has to be translated. The times go through TapeTimeText with sampleRate_. Because the extra line is made at each hover, after a language change it is in the new language at once, while the stored tip keeps its old one until SetBands. The comment in changeEvent should say so.

The lookup works within the band that BandAt returns. If a weak stretch is placed beyond its band's end, which is probably possible when its position is extrapolated from a read's pace, hovering out there still follows BandAt's choice. I leave that choice alone, since clicks depend on it as well. The header describes ToolTipAt as giving the band's tip or how to use the map, which stays right in outline.

A test should set a band with known weak stretches and a fixed width and view, then compare ToolTipAt with the band's tip just left of a mark, on its first and last columns, and one column past it. A second case should zoom out until two marks overlap and check the joined times and the summed count. A third should set bands without samples and expect the plain tip. The existing pixel checks on the lane should hold, because WeakColumns computes the same left and right as DrawWeak does now.

@@ -4,7 +4,8 @@
  * makes bands of a conversion result and SetBands takes them. Painting and hit testing share one
  * visible stretch, viewStart_ and viewLength_, through XOf and SampleAt. Zooming, panning,
  * resizing and jumps to a block all go through SetView, which keeps the stretch inside the
- * recording, repaints and emits viewChanged.
+ * recording, repaints and emits viewChanged. Hovering a weak mark adds a line about it to the
+ * band's tip; WeakColumns gives DrawWeak and ToolTipAt the same columns for a mark.
  */
 #include "app/tape_map.h"
 
@@ -33,6 +34,22 @@
 // Height of the row under the bands where weak bytes are marked.
 constexpr int kWeakRow = 6;
 
+// Weak bytes are marked at least this many pixels wide.
+constexpr int kWeakWidth = 3;
+
+// The pixel columns of a weak stretch's mark: from left up to, but not including, right.
+struct MarkColumns {
+    int left;
+    int right;
+};
+
+// The mark of a stretch between the x coordinates x0 and x1, rounded outwards: 10.4 to 10.6 takes
+// the columns 10, 11 and 12.
+MarkColumns WeakColumns(double x0, double x1) {
+    const int left = static_cast<int>(std::floor(x0));
+    return {left, std::max(left + kWeakWidth, static_cast<int>(std::ceil(x1)))};
+}
+
 // The bytes of a block's header: its name, the name's closing 0, start address and length.
 size_t HeaderBytes(const BlockRead& r) { return r.name.size() + 5; }
 
@@ -73,14 +90,36 @@
 
 void TapeMap::changeEvent(QEvent* event) {
     // A repaint is enough for what is drawn here, but the band tips are finished texts: they keep
-    // the language they were built in until SetBands brings new ones.
+    // the language they were built in until SetBands brings new ones. The line ToolTipAt adds over
+    // a weak mark is made at each hover, so it follows at once.
     if (event->type() == QEvent::LanguageChange) update();
     QWidget::changeEvent(event);
 }
 
 QString TapeMap::ToolTipAt(QPoint pos) const {
     const int band = BandAt(pos.x());
-    if (band >= 0) return bands_[static_cast<size_t>(band)].tip;
+    if (band >= 0) {
+        const Band& b = bands_[static_cast<size_t>(band)];
+        // Without samples the view has no length, and XOf would divide by zero.
+        if (viewLength_ <= 0) return b.tip;
+        // Marks of close stretches overlap at a coarse zoom, so all those under the pointer are
+        // told as one: from the start of the first to the end of the last, their bytes summed.
+        Weak under;
+        for (const Weak& w : b.weak) {
+            const double x0 = XOf(static_cast<double>(w.from));
+            // In tape order: the rest start to the right of the pointer's column too.
+            if (x0 >= pos.x() + 1) break;
+            if (pos.x() >= WeakColumns(x0, XOf(static_cast<double>(w.to))).right) continue;
+            if (under.bytes == 0) under.from = w.from;
+            under.to = w.to;
+            under.bytes += w.bytes;
+        }
+        if (under.bytes == 0) return b.tip;
+        return b.tip + QStringLiteral("\n%1 – %2: %3")
+                           .arg(TapeTimeText(under.from, sampleRate_),
+                                TapeTimeText(under.to, sampleRate_),
+                                tr("%1 bizonytalan bájt").arg(under.bytes));
+    }
     return tr(
         "Görgő: nagyítás, húzás: mozgatás, kattintás egy sávra: a blokk (hibánál a hiba "
         "helye), dupla kattintás: a teljes szalag");
@@ -320,9 +359,9 @@
         if (b.inner) continue;
         for (const Weak& w : b.weak) {
             const double x0 = XOf(static_cast<double>(w.from));
-            // At least 3 pixels wide, so that a few weak bytes remain visible when the whole tape
-            // is shown.
-            const double x1 = std::max(XOf(static_cast<double>(w.to)), x0 + 3);
+            // At least kWeakWidth pixels wide, so that a few weak bytes remain visible when the
+            // whole tape is shown.
+            const double x1 = std::max(XOf(static_cast<double>(w.to)), x0 + kWeakWidth);
             if (x1 >= 0 && x0 <= width()) {
                 painter.fillRect(
                     QRectF(x0, wave.top(), x1 - x0, wave.height()),
@@ -408,14 +447,13 @@
 }
 
 void TapeMap::DrawWeak(QPainter& painter, const Band& band, const QRect& box) {
-    // In the row under the band, and as a rim along the band's foot: at least 3 pixels
-    // wide, so that a single weak byte of a long block still shows.
+    // In the row under the band, and as a rim along the band's foot: at least kWeakWidth
+    // pixels wide, so that a single weak byte of a long block still shows.
     for (const Weak& w : band.weak) {
         const double x0 = XOf(static_cast<double>(w.from));
         // The weak stretches are in tape order, so the rest lie further right still.
         if (x0 > width()) break;
-        const int left = static_cast<int>(std::floor(x0));
-        const int right = std::max(left + 3, static_cast<int>(std::ceil(XOf(double(w.to)))));
+        const auto [left, right] = WeakColumns(x0, XOf(static_cast<double>(w.to)));
         if (right < 0) continue;
         // Starts 2 pixels above the box's last row and is 8 high: three rows of the band's foot
         // and five of the row below.
